The packets-per-second figure of a test run follows the system's date and time. If the clock is set back or forward during a run, for instance by time synchronisation, the rate comes out wrong or even negative. It should reflect the time that really passed, also for runs lasting weeks.

The rate is `receivedPacketCount` divided by the elapsed seconds, and both ends of that interval come from `nowLow32`, which returns the low 32 bits of `wxDateTime::UNow()`. That is the calendar clock, so any correction made to it between the two readings goes straight into `elapsed`. The difference is then cast to `int32_t`, so a run longer than 2^31 ms, a little under 25 days, turns negative even when nobody touches the clock. The only guard is for an elapsed time of exactly 0, so a negative value passes through into `packetPerSec`.

Take a run that receives 100 answers in 10 seconds. Undisturbed, `elapsed` is 10000 and the rate is 10. If the clock is set back 20 seconds during the run, the present lines compute -10000 and a rate of -10; if it is set forward one hour, they compute 3610000 and a rate of about 0.028. With a clock that only runs forward, `elapsed` is 10000 in both cases and the rate stays 10.

Clamping a negative difference to 0 would hide the worst output, but a forward step would still give a believable wrong rate, so I replace the source of the time instead. `std::chrono::steady_clock` is in the standard library and is meant for measuring intervals. I keep whole milliseconds, so the division by 1000.0 and the test for 0 keep their meaning, and I hold the values in `int64_t`, which removes the wrap on long runs. `wxDateTime` then has no use in the timing, so its include gives way to `<chrono>`. One difference remains: on some platforms the steady clock probably does not advance while the machine is suspended, which seems acceptable for a throughput figure.

A test cannot easily move the system clock. It can still run a few requests against a fake port with a non-zero `interWriteDelay` and check that `packetPerSec` is positive and no higher than that delay allows, with a little tolerance for millisecond rounding. A run with a `sampleCount` of 0 should still give a finite rate of 0.

@@ -8,11 +8,11 @@
 #include "comm/UnicodeHelper.h"
 #include "services/Logger.h"
 
-#include <wx/datetime.h>
 #include <wx/string.h>
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,9 +24,12 @@
 // position that no answer has reached shows 0.
 const std::size_t progressPositions = 9;
 
-uint32_t nowLow32()
-{
-    return wxDateTime::UNow().GetValue().GetLo();
+// Milliseconds on a clock that only runs forward, for the length of a run: its zero is arbitrary, and
+// setting the system's date or time during the run does not change the difference of two readings.
+int64_t steadyMilliseconds()
+{
+    const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // What one run keeps: every answer is read into answer from position 0, and emptyReads[p] counts the
@@ -185,7 +188,7 @@
     bool shortRequestLogged = false;
     uint32_t errorsSinceByte = 0;
 
-    const uint32_t start = nowLow32();
+    const int64_t start = steadyMilliseconds();
     const int cleared = port.clearReadBuffer();
     Logger::log(wxT("runSerialTest clear serial buff read: %d"), cleared);
     for (uint32_t i = 0; i < params.sampleCount; ++i)
@@ -209,7 +212,7 @@
             break;
         }
     }
-    const int32_t elapsed = static_cast<int32_t>(nowLow32() - start);
+    const int64_t elapsed = steadyMilliseconds() - start;
     // 0 ms elapsed (a run of no requests) would give inf or nan.
     result.packetPerSec = elapsed == 0 ? 0.0 : result.receivedPacketCount / (elapsed / 1000.0);
     std::fputc('\n', out);
